When the desktop portal reports no colour preference, we still write false to GTK's prefer-dark flag. A user who has chosen dark in their own GTK configuration then gets a light window and light pages, although the desktop expressed no wish at all. Please treat "no preference" as leaving the choice to GTK's configuration, including when the desktop moves from dark or light back to no preference while we are running. Numbers the setting does not define should count as no preference too. Explicit dark and light must keep working as they do now.

The portal's color-scheme value has three documented meanings: 0 for no preference, 1 for dark and 2 for light. The present `apply` reduces them to two, because it computes `dark` as `g_variant_get_uint32(v) == 1` and always writes the result to `gtk-application-prefer-dark-theme`. So 0 and 2 have the same effect: both force the flag to false. That is right for 2, which is a request for light. It is wrong for 0, where the desktop leaves the decision to someone else.

That someone else is GTK's own configuration, since the flag can already be true before this code runs, for example from a user's settings file. Take a user whose configured flag is TRUE on a desktop that reports 0. Under the present lines the first read turns the flag to FALSE, and the web view, which follows GTK, probably goes light with it. With the new lines the first read leaves the flag alone, so it stays TRUE.

The simplest idea is to skip the write whenever the value is 0. That handles the first read but not a later change. If the desktop says 1 and then 0, the flag would keep the TRUE that we wrote for 1, even for a user whose configuration says FALSE. Going back to no preference has to undo our own override, so the configured value must be remembered somewhere.

GTK also offers `gtk_settings_reset_property`, which is meant to undo an application's value. I would have to check that it brings back a value from a settings file, and not just the session-wide value or the built-in default, in the GTK versions we build against. Reading the flag once with `g_object_get` and keeping the answer needs no such assumption, so I prefer that. A `std::optional<gboolean>` holds it, and an empty optional also records that we have not overridden anything yet.

The moment of saving matters. `override_dark` reads the flag immediately before its first write and never saves again, so it cannot mistake our own earlier value for the user's. `restore_configured` writes only when a saved value exists. If the portal has reported nothing but 0, we never touch the flag, and GTK remains free to follow its own sources. Once an override has been undone, the flag holds an application-written value again, so a configuration change made during the run probably does not get through after that point. I accept that, because the result is still the value the user had when the override began.

With a configured value of TRUE, the sequence 2, 0 gives FALSE, FALSE today and FALSE, TRUE with the new lines. With a configured value of FALSE, the sequence 1, 0 gives TRUE, FALSE both before and after, so a user who never asked GTK for dark sees no difference. An explicit 1 still always writes TRUE and an explicit 2 still always writes FALSE.

A number outside the three, say 7, currently ends as FALSE through the same comparison. It tells us nothing about dark or light, so the `default` branch of the `switch` treats it like 0. A value that is not a uint32 at all is still ignored, as the type check around the `switch` stays in place. The first read and the later changes both pass through `apply`, so both get the new behaviour without separate handling. The program only calls `follow_desktop_colour_scheme()`, which takes no arguments, so the caller needs no change.

A test should set the flag to TRUE before starting, feed 0 and expect TRUE, then feed 2 and expect FALSE, then feed 0 again and expect TRUE. A second run should start from FALSE, feed 1, then 2, then 0, and expect TRUE, FALSE, FALSE. It should also feed 1 and then 7 to pin down the undefined number. Since the saved value lasts as long as the process, each starting configuration needs its own process.

@@ -3,6 +3,8 @@
  * follow_desktop_colour_scheme requests the session bus asynchronously. Once the bus arrives,
  * on_bus subscribes to the portal's change signal and reads the current value with ReadOne,
  * falling back to Read once. Both the first read and each later change pass through apply.
+ * Dark and light override the flag. No preference leaves it to GTK's own configuration, whose
+ * value is saved before the first override and put back when the desktop drops its preference.
  */
 #include "colour_scheme.hpp"
 
@@ -10,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <optional>
 
 namespace corvane::shell {
 namespace {
@@ -20,7 +23,32 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
-// 0: no preference, 1: prefer dark, 2: prefer light.
+constexpr const char* kDarkFlag = "gtk-application-prefer-dark-theme";
+
+// The setting's values. 0 is no preference, and any other number is read as that too.
+constexpr guint32 kPreferDark = 1;
+constexpr guint32 kPreferLight = 2;
+
+// The flag as GTK's configuration had it. Empty until the first override.
+std::optional<gboolean> configured_dark;
+
+void override_dark(gboolean dark) {
+  GtkSettings* settings = gtk_settings_get_default();
+  // Only the first override sees the configured value. Later ones would see our own.
+  if (!configured_dark.has_value()) {
+    gboolean current = FALSE;
+    g_object_get(settings, kDarkFlag, &current, nullptr);
+    configured_dark = current;
+  }
+  g_object_set(settings, kDarkFlag, dark, nullptr);
+}
+
+void restore_configured() {
+  // Without an override the flag still follows the configuration, so it is left alone.
+  if (!configured_dark.has_value()) return;
+  g_object_set(gtk_settings_get_default(), kDarkFlag, *configured_dark, nullptr);
+}
+
 void apply(GVariant* value) {
   // Read wraps the value in one more variant than ReadOne does.
   GVariant* v = g_variant_ref(value);
@@ -32,9 +60,17 @@
     v = inner;
   }
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-    // Only 1 means dark. 0, 2 and any other number set the flag to false.
-    gboolean dark = g_variant_get_uint32(v) == 1;
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    switch (g_variant_get_uint32(v)) {
+      case kPreferDark:
+        override_dark(TRUE);
+        break;
+      case kPreferLight:
+        override_dark(FALSE);
+        break;
+      default:
+        restore_configured();
+        break;
+    }
   }
   g_variant_unref(v);
 }
